The readme viewer's scrolling tests look at too few rows. Where Down stops, one test checks only the row of the last line, and the short-console test checks only the first and last rows of the text. A line that is wrong in between would go unnoticed there. A height change is also tried only as growth to the full grid from the end of the text. At those stops, please have the tests check every row the console shows, and cover a console that shrinks and grows partway through a text with empty lines. Keep the existing checks.

Three tests in this file deal with scrolling, and they check the drawn window to very different depths. EveryScrollPositionShowsItsFortyEightLinesBothWays compares rows 2 to 49 at each position, through a local lambda called expectWindow. The other two sample a few rows. I want all of them to use the same full comparison, and I want a case for a console that changes height while the reader is in the middle of the text.

The weakness is clearest in DownStopsWhenTheLastLineStandsOnRowFortyNine. After the Down presses it checks Scroll() and then a single row, the one where the last line should stand. For 100 breaks without a final break, Scroll() is 53 and the row checked is 2 + 100 - 53, which is 49. Rows 2 to 48 are not compared with anything at that point, so a repeated or skipped line among them would pass.

OnAShortConsoleDownStopsAtTheLastRowShown is a little stronger, since it checks both the first and the last row of the text. With 100 breaks and 23 rows shown, the scroll stops at 78, row 2 must read "line 78" and row 24 must read "line 100". The 21 rows between them are unchecked. After the growth to kShownLines the same two ends are checked again, and again nothing in between.

The sampled rows matter because of how the viewer keeps its state. The header says that it stores where the scrolled line begins in the text, together with the bytes each row draws, instead of finding them again in every frame. That state has to move correctly with each key press and with each change of height. A mistake there could plausibly leave one stale row in the middle of the window while both ends look right.

The full comparison already exists, but only as a lambda tied to one test and to its own lineText function. I could copy the lambda into the other two tests, but then three versions of one rule would have to be kept in step. I prefer a file-level helper, ExpectWindow, which takes the drawn viewer, the expected lines and the number of rows the console shows. It reads the scroll position from the viewer, and the tests go on asserting that position separately.

The helper needs the expected lines as a sequence, whereas NumberedLines currently returns one joined string. Splitting that string again inside the tests would add a small parser that could be wrong in its own way. So NumberedLines returns a vector instead, and a small Joined function builds the text from it. The text stays the same: for one break with a final break the lines are "line 0" and an empty one, and joining them gives "line 0" followed by '\n', exactly as today.

The lines with gaps, empty at each multiple of 7, are worth sharing too. They put empty lines at the top and bottom of the window as it moves, which is where a backward search for the previous line start is easiest to get wrong. GappedLines builds them from NumberedLines by clearing every seventh entry, starting with entry 0. The test that visits every position then keeps the same text and the same expectations, and only the place where they are built changes.

Rows past the end of the text need a definite expectation. In the short-console case with 10 breaks and 23 rows shown, the scroll is 0, lines 0 to 10 stand on rows 2 to 12, and rows 13 to 24 must be blank. The helper therefore expects an empty row whenever the line index reaches the size of the vector. After the same case grows to the full grid, the blank stretch to be checked runs from row 13 to row 49.

I limit the comparison to the rows shown, not always to all 48. The header says that Render draws 48 lines whatever the height, but these tests are about what a reader can see on a short console, so rows below its edge are not their concern. The case with 60 rows asks for more than the text area has, so the helper caps the number at kShownLines. With 0 rows it checks only that rows 0 and 1 are blank, and the existing check of row 2 still covers the text there.

The new resize case uses a text of 100 breaks, which is 101 lines. For a height of r rows, from 1 up to 48, the furthest useful scroll is 101 - r. At 23 rows, 60 Down presses reach scroll 60, short of the limit of 78. Growing to 30 rows lowers the limit to 71, so the scroll must stay at 60, and 4 more presses take it to 64. This pins down that growth alone does not move a text that still fills the console.

Growing on to 45 rows lowers the limit to 56, so the scroll must come back from 64 to exactly 56, and further Down presses must not move it. Line 56 is a multiple of 7 and therefore empty, and the way back also crosses the empty line 63. The window then begins with an empty row, followed by "line 57" on row 3. Today the only growth tested goes straight to the full grid from the end of the text, where every line has text.

Shrinking is the other half. From scroll 56 the console drops to 10 rows, where the limit is 91, so the scroll must not change and 3 presses reach 59. Growth to 48 rows then pulls it back to 53. A last shrink to 23 rows leaves it at 53, and 40 presses stop at 78. After that, 100 Up presses must return to scroll 0 with the window intact. The header describes this: a console that grows pulls the scroll back only as far as the text needs.

Each step checks the scroll and the window twice, once after FitTo with a fresh Draw and once after the presses. The redraw matters because FitTo changes the viewer but not the grid, whereas Press draws by itself. Separate checks also show whether a failure comes from the resize or from the scrolling that follows it. A trace with the number of rows shown identifies the step, and the helper adds the scroll position.

No existing check goes away. The single-row checks in the two sampled tests overlap with the full window now, but they state the intended stopping point plainly, so I leave them in place. The helper uses ASSERT_EQ for the text rows, as the lambda does, so it stops at the first wrong row instead of reporting dozens. The file also gains direct includes of algorithm and vector, because it uses std::min and std::vector itself.

@@ -1,8 +1,10 @@
 // The readme viewer on text from memory: letters, lines, scrolling and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/keys.h"
 #include "screens/readme_test_support.h"
@@ -14,18 +16,49 @@
 using testing::FromMemory;
 using testing::Unopenable;
 
-// Lines "line 0" to "line n", joined by n '\n' bytes; with a final '\n' the
-// text has one more line, an empty one.
-std::string NumberedLines(int breaks, bool finalBreak = false) {
-  std::string text;
-  const int last = finalBreak ? breaks - 1 : breaks;
-  for (int k = 0; k <= last; ++k) {
-    text += "line " + std::to_string(k);
-    if (k < breaks) {
-      text += '\n';
-    }
+// Lines "line 0" to "line n" of a text with n line breaks; with a final break
+// the last of them is empty instead.
+std::vector<std::string> NumberedLines(int breaks, bool finalBreak = false) {
+  std::vector<std::string> lines;
+  for (int k = 0; k <= breaks; ++k) {
+    lines.push_back(finalBreak && k == breaks ? "" : "line " + std::to_string(k));
+  }
+  return lines;
+}
+
+// Line k is empty when k is a multiple of 7, else "line k", so that empty
+// lines stand at the top and the bottom of the window as it moves.
+std::vector<std::string> GappedLines(int breaks) {
+  std::vector<std::string> lines = NumberedLines(breaks);
+  for (std::size_t k = 0; k < lines.size(); k += 7) {
+    lines[k].clear();
+  }
+  return lines;
+}
+
+// The text with these lines: a '\n' between each two of them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    text += '\n' + lines[k];
   }
   return text;
+}
+
+// Checks every row the console shows: the lines from the scroll position on
+// stand from row 2 down, and the rows above them and past the last are blank.
+void ExpectWindow(const DrawnViewer& shown, const std::vector<std::string>& lines,
+                  int rowsShown = ReadmeViewer::kShownLines) {
+  const int scroll = shown.viewer.Scroll();
+  SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+  EXPECT_EQ(shown.Row(0), "");
+  EXPECT_EQ(shown.Row(1), "");
+  const int endRow = 2 + std::min(rowsShown, ReadmeViewer::kShownLines);
+  for (int row = 2; row < endRow; ++row) {
+    const std::size_t k = static_cast<std::size_t>(scroll + row - 2);
+    const std::string expected = k < lines.size() ? lines[k] : "";
+    ASSERT_EQ(shown.Row(row), expected) << "row " << row;
+  }
 }
 
 TEST(ReadmeTransliteration, PolishLettersBecomePlainAndEveryOtherByteStays) {
@@ -98,12 +131,14 @@
                         {49, false, 2}, {100, true, 53}, {100, false, 53}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.breaks << " breaks");
-    DrawnViewer shown(FromMemory(NumberedLines(c.breaks, c.finalBreak)));
+    const std::vector<std::string> lines = NumberedLines(c.breaks, c.finalBreak);
+    DrawnViewer shown(FromMemory(Joined(lines)));
     EXPECT_EQ(shown.viewer.CountLineBreaks(), c.breaks);
     shown.Press(vk::kUp);
     EXPECT_EQ(shown.viewer.Scroll(), 0);
     shown.Press(vk::kDown, c.breaks + 10);
     EXPECT_EQ(shown.viewer.Scroll(), c.lastScroll);
+    ExpectWindow(shown, lines);
     // The last line, empty or not, stands on row 49 or higher.
     const std::string lastLine = c.finalBreak ? "" : "line " + std::to_string(c.breaks);
     EXPECT_EQ(shown.Row(2 + c.breaks - c.lastScroll), lastLine);
@@ -132,10 +167,12 @@
                         {10, 23, 0},   {30, 23, 8},   {0, 23, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.breaks << " breaks, " << c.rowsShown << " rows");
-    DrawnViewer shown(FromMemory(NumberedLines(c.breaks)));
+    const std::vector<std::string> lines = NumberedLines(c.breaks);
+    DrawnViewer shown(FromMemory(Joined(lines)));
     shown.viewer.FitTo(c.rowsShown);
     shown.Press(vk::kDown, c.breaks + 10);
     EXPECT_EQ(shown.viewer.Scroll(), c.lastScroll);
+    ExpectWindow(shown, lines, c.rowsShown);
     const int lastRow = 2 + c.breaks - c.lastScroll;
     EXPECT_EQ(shown.Row(lastRow), "line " + std::to_string(c.breaks));
     EXPECT_EQ(shown.Row(2), "line " + std::to_string(c.lastScroll));
@@ -149,7 +186,36 @@
     EXPECT_EQ(shown.viewer.Scroll(), std::max(0, c.breaks - 47));
     EXPECT_EQ(shown.Row(2), "line " + std::to_string(shown.viewer.Scroll()));
     EXPECT_EQ(shown.Row(std::min(49, 2 + c.breaks)), "line " + std::to_string(c.breaks));
-  }
+    ExpectWindow(shown, lines);
+  }
+}
+
+// In the middle of the text a new height leaves the scroll alone while the
+// text still fills the rows, and else pulls it back just far enough.
+TEST(ReadmeViewer, AResizeMovesTheTextOnlyToFillTheRowsShown) {
+  struct Step {
+    int rowsShown;
+    int fittedScroll;
+    int downs;
+    int scroll;  // after the downs: at most 101 - rowsShown
+  };
+  const Step steps[] = {{23, 0, 60, 60}, {30, 60, 4, 64}, {45, 56, 5, 56},
+                        {10, 56, 3, 59}, {48, 53, 1, 53}, {23, 53, 40, 78}};
+  const std::vector<std::string> lines = GappedLines(100);
+  DrawnViewer shown(FromMemory(Joined(lines)));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.rowsShown << " rows");
+    shown.viewer.FitTo(step.rowsShown);
+    shown.Draw();
+    EXPECT_EQ(shown.viewer.Scroll(), step.fittedScroll);
+    ExpectWindow(shown, lines, step.rowsShown);
+    shown.Press(vk::kDown, step.downs);
+    EXPECT_EQ(shown.viewer.Scroll(), step.scroll);
+    ExpectWindow(shown, lines, step.rowsShown);
+  }
+  shown.Press(vk::kUp, 100);
+  EXPECT_EQ(shown.viewer.Scroll(), 0);
+  ExpectWindow(shown, lines, 23);
 }
 
 // The viewer marks its rows as text, so that a short console shows them at
@@ -166,35 +232,20 @@
   EXPECT_EQ(device.TextFrom(), kRows);
 }
 
-// Line k is empty when k is a multiple of 7, else "line k", so that empty
-// lines stand at the top and the bottom of the window as it moves.
 TEST(ReadmeViewer, EveryScrollPositionShowsItsFortyEightLinesBothWays) {
   const int breaks = 150;
-  auto lineText = [](int k) { return k % 7 == 0 ? std::string() : "line " + std::to_string(k); };
-  std::string text;
-  for (int k = 0; k <= breaks; ++k) {
-    text += lineText(k) + (k < breaks ? "\n" : "");
-  }
-  DrawnViewer shown(FromMemory(text));
-  auto expectWindow = [&] {
-    const int scroll = shown.viewer.Scroll();
-    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
-    EXPECT_EQ(shown.Row(0), "");
-    EXPECT_EQ(shown.Row(1), "");
-    for (int row = 2; row < kRows; ++row) {
-      ASSERT_EQ(shown.Row(row), lineText(scroll + row - 2)) << "row " << row;
-    }
-  };
-  expectWindow();
+  const std::vector<std::string> lines = GappedLines(breaks);
+  DrawnViewer shown(FromMemory(Joined(lines)));
+  ExpectWindow(shown, lines);
   for (int step = 1; step <= breaks - 47; ++step) {
     shown.Press(vk::kDown);
     ASSERT_EQ(shown.viewer.Scroll(), step);
-    expectWindow();
+    ExpectWindow(shown, lines);
   }
   for (int step = breaks - 48; step >= 0; --step) {
     shown.Press(vk::kUp);
     ASSERT_EQ(shown.viewer.Scroll(), step);
-    expectWindow();
+    ExpectWindow(shown, lines);
   }
 }
 
